Calling SetDebug prints its "Debug level set to ..." line followed by an empty line, both when it chooses a level and when it turns the output off. The same gap follows any debug message whose text already ends in a newline, including messages printed before the debug record is installed. These blank lines break up the console output and look like missing messages. A printed message whose text ends in one newline should end its line once, with no blank line after it. Wording, colours, return values and the choice of which messages print should stay as they are.

The blank line comes from two places that each end the same line. SetDebug builds its text with a closing "{/}\n" and passes it to Debug. DebugPrint then writes it with a format that ends in "%s\n", so two newlines reach the console. Neither half is wrong when read alone, which is probably why this is easy to miss. Debug has a second path for when g_installed is null, and its format also adds "\n" after the text, so a text with its own newline leaves the same gap there.

Take SetDebug(1). The kLevels table turns 1 into kDebugWarning, and the text becomes "Debug level set to {r}", the label of that level and "{/}\n". Today the console gets the labelled line, its newline, and then the format's newline, which shows as an empty row. With the change the text stops at "{/}" and the printer supplies the single newline. SetDebug(0) at a level other than kDebugOff behaves the same way today, because the branch that turns output off builds its text in the same form.

Taking the newline out of SetDebug's two strings would cure SetDebug, but any other text ending in a newline would still leave a gap. Debug is called from many places in the binding, and several of them pass on text they were handed, formatted with "%s". Whether any of those texts ends in a newline today still has to be checked, but the printer should not depend on every caller getting this right. So I want the rule where the line is finished: add a newline unless the text already ends in one.

A small helper, LineEnd, answers "" when the last character is '\n' and "\n" otherwise, and both formats take its answer as a final "%s". I prefer this to cutting the newline off the text, because the text goes to the console whole and nothing has to be copied or shortened. It also respects a caller who wants a gap: "a\n\n" still shows one blank row after the change, where today it shows two. A text without a newline, such as "a", produces the same characters as now.

The path without a record needs slightly more care, because it replaces a null text with "<nullptr message>". LineEnd calls strlen, so it must get the replaced text and never the raw pointer. I therefore settle the shown text first and use it for both arguments. An empty text is possible on this path too, and the helper checks for a length above 0 before it looks at the last character, so it answers "\n" as today. For a text that ends in a newline, the format's "{/}" comes just after that newline, as it already does now.

In SetDebug the two branches build the same sentence with different levels, so I fold it into one local lambda that takes the level and leaves out the newline. The order must not move. Choosing a level sets g_debug.level first and then announces it, while turning output off announces first, because an info line no longer prints once the level is kDebugOff. The check that skips the announcement when output is already off stays as well.

One limit remains on purpose: the helper looks at the last character only. A text such as "a\n{/}" ends in a tag, so it still gets a newline and leaves a gap. Reading past tags would bring the console's tag language into this code, which is too much for a case that SetDebug does not produce once its own newline is gone.

A test should capture the console and pin that SetDebug(1) writes one newline, and that SetDebug(0) afterwards does the same. It should also send "a" and "a\n" through Debug and expect one newline for each, both with the record installed and, if a test can reach that state, without it. A null text without a record should still show "<nullptr message>" on one line. The filtering needs no new cases, since the LevelPrints call ahead of the output is unchanged.

@@ -39,6 +39,13 @@
     {"fatal", kDebugFatal},  {"_debug", kDebugInternal},
 };
 
+// What ends the line a text is printed on: a newline, or nothing when the text already ends in
+// one, since a second newline would show as a blank line. The text must not be null.
+const char* LineEnd(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n' ? "" : "\n";
+}
+
 // Whether a message of level L is printed while the level is C.
 bool LevelPrints(int C, int L) {
   if (C == kDebugOff) return L == kDebugAlways;
@@ -71,8 +78,8 @@
   if (level < 0 || level > kDebugAlways) return true;
   if (!LevelPrints(record->level, level)) return true;
   // The range check above keeps level within 0 to 8, inside the ten labels.
-  Quor::CConsole::printf("{w}quorlet debug: {cyan}%s{/}[{r}%s{/}]{/} {g}%s\n", moduleName,
-                         record->labels[level], text);
+  Quor::CConsole::printf("{w}quorlet debug: {cyan}%s{/}[{r}%s{/}]{/} {g}%s%s", moduleName,
+                         record->labels[level], text, LineEnd(text));
   return true;
 }
 
@@ -85,9 +92,10 @@
 
 void Debug(int level, const char* text) {
   if (!g_installed) {
+    const char* shown = text ? text : "<nullptr message>";
     Quor::CConsole::printf(
-        "{y}!!!{/}{r}Warning{/}{y}!!! {/}{c}Debug empty{/} - {w}Message Was: {/}{g}%s{/}\n",
-        text ? text : "<nullptr message>");
+        "{y}!!!{/}{r}Warning{/}{y}!!! {/}{c}Debug empty{/} - {w}Message Was: {/}{g}%s{/}%s",
+        shown, LineEnd(shown));
     return;
   }
   Utils::DebugPrint(g_installed, Utils::GetModuleName(), text, level);
@@ -109,18 +117,18 @@
   if (overflow) n = 0;
   // 1, 2 and 3 become levels 4, 5 and 7.
   static const int kLevels[] = {kDebugWarning, kDebugError, kDebugInternal};
-  std::string line;
+  // The text carries no newline: Debug ends the line.
+  auto announce = [](int level) {
+    const std::string line = std::string("Debug level set to {r}") + Label(level) + "{/}";
+    Debug(kDebugInfo, line.c_str());
+  };
   if (n >= 1 && n <= 3) {
     g_debug.level = kLevels[n - 1];
-    line = std::string("Debug level set to {r}") + Label(g_debug.level) + "{/}\n";
-    Debug(kDebugInfo, line.c_str());
+    announce(g_debug.level);
   } else {
     // Announced before the level changes, because an info line no longer prints once output is
     // off.
-    if (g_debug.level != kDebugOff) {
-      line = std::string("Debug level set to {r}") + Label(kDebugOff) + "{/}\n";
-      Debug(kDebugInfo, line.c_str());
-    }
+    if (g_debug.level != kDebugOff) announce(kDebugOff);
     g_debug.level = kDebugOff;
   }
   Py_RETURN_TRUE;
